A thread waiting for service requests on a link stays blocked until its full deadline, even after another thread has closed that link. The wait should end as soon as the link closes, still handing over requests already counted, so programs can shut down promptly.

SrqBox::wait() sleeps on changed_ until pending_ is above zero with no callback set, or until the deadline passes. Its predicate never looks at closed_. close() sets closed_ and clears callback_, but signals nobody before it waits out a running callback. A thread that is already asleep in wait() therefore learns nothing from the close. It sleeps on for a request that probably cannot come any more, because a closed box should count nothing new.

Both halves have to change together. If close() only notified, the waiter would wake, find its predicate false and sleep again. If the predicate only tested closed_, nothing would prompt the waiter to test it. The notification has to come before the early return in close(), because a callback that closes its own link takes that return and other threads may be waiting then too. I keep the old condition under the name ready and test it again after the wait, since waking now has two reasons and closed_ alone says nothing about whether there are requests to take.

Take a wait with a deadline 30 seconds away, nothing pending, and a close after one second. Today it returns VXI11_E_TIMEOUT after 30 seconds; with the change it returns the same status right after the close. Now suppose 3 requests are pending behind a callback when the close clears that callback. The present predicate becomes true, but without a signal the waiter may only notice at the deadline. With the change it wakes at once and returns VXI11_OK with taken at 3.

I considered a separate status for a closed box, but wait() is documented as giving VXI11_OK or VXI11_E_TIMEOUT, and callers probably handle just those two. The visible difference is that VXI11_E_TIMEOUT can now arrive before the deadline, so a caller that retries on it without checking for its own close would loop quickly. A test should pin down a prompt return after a close from another thread, delivery of requests that are already pending, a close made from inside a callback, and the unchanged time-out on an open box.

@@ -26,10 +26,13 @@
 int SrqBox::wait(proto::Clock::time_point deadline, std::int32_t& taken) {
   taken = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_until(lock, deadline, [this] {
-        return pending_ > 0 && callback_ == nullptr;
-      }))
-    return VXI11_E_TIMEOUT;
+  const auto ready = [this] { return pending_ > 0 && callback_ == nullptr; };
+  // A closed box counts nothing more, so its close ends the wait before the
+  // deadline. Requests counted by then are still handed out; when there are
+  // none, the status is that of any wait that got none.
+  changed_.wait_until(lock, deadline,
+                      [this, &ready] { return closed_ || ready(); });
+  if (!ready()) return VXI11_E_TIMEOUT;
   // The rest stays counted: of 3000000000 pending, 2147483647 are taken and 852516353 remain.
   const std::uint64_t n = std::min<std::uint64_t>(
       pending_, std::numeric_limits<std::int32_t>::max());
@@ -67,6 +70,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
   callback_ = nullptr;
+  // Wakes the threads in wait(), since no later request will. It comes before
+  // the return below, so that a callback closing its own link wakes them too.
+  changed_.notify_all();
   // A callback that closes its own link would otherwise wait here for itself to finish.
   if (running_ && runner_ == std::this_thread::get_id()) return;
   changed_.wait(lock, [this] { return !running_; });
